The response summary can lose an invitation answer that the event data contains. A guest listed directly without an answer and again as a group member with one ends up as unknown. A group member whose answer is known only by attendance is not listed as a person. A person with an empty address vanishes when a group's address is empty too. When a decision owner declines, other people who declined are not named in the supporting sentences. These answers should reach the summary, because the user relies on it to see who isn't coming. Entries that really contradict each other should still give an unknown answer.

The summary reduces direct attendees and group members to one entry per person and then writes sentences from the result. I find four spots where an answer that exists in the event gets lost on that path. Three of them sit in the merging, in personKey() and mergedPeople(), and the fourth is in the sentence about people who declined. They share one effect, which is that the reader isn't told about an answer the program has, so I treat them as one problem.

The first loss is in how two entries of the same person are combined. The present code compares response(*match) with response(*candidate) and writes InvitationResponse::unknown whenever they differ. The comment speaks of two answers that disagree, but unknown is also a value of that enum, so an entry that says nothing counts as disagreeing with one that says something. Suppose Ana is a direct attendee with neither response nor attendance, and a group lists her under the same address as declined. The comparison is unknown against declined, so her stored answer becomes unknown and the refusal is gone.

I can't repair this by letting a known answer replace an unknown one on the spot. The unknown that a real conflict writes looks exactly like the unknown of a silent entry. With three entries that say accepted, declined and accepted, the second would set unknown and the third would then turn it back into accepted. The result would depend on the order and on the number of entries, which is worse than the present rule, because today the conflict at least stays unknown.

Instead I collect the distinct known answers of each person in a std::set, held in a vector that runs parallel to people, and judge them once the loop is over. More than one distinct answer gives unknown. Exactly one is written into the person only if that person's own entry has no known answer. For Ana the set holds declined alone, so she becomes declined. For accepted, declined and accepted the set holds two values, so the answer is unknown whatever the order.

The second condition matters for entries that are already fine. A person whose answer comes from attendance keeps an absent response field, since knownAnswer() already returns a value for the entry itself. A person with no known answer in any entry has an empty set and is left untouched. The name and the other details still come from the first entry, as before, because only response is written after the loop. The isCurrentUser mark is still only ever added, so nothing changes in how the user is recognised.

The second loss is the filter on group members. It tests member.response, so a member with only an attendance value is never a candidate, and the present comment says so openly. The header describes response() as the stored response, else one read from the attendance, so the value is available and simply not used here. isUnavailable() probably judges members through response() as well, and in that case a group whose members all have an attendance answer passes as complete while none of them is added from the group. A member who declined in that form would then leave no trace.

The new condition accepts a member with a stored response or with a known answer from attendance. I keep the first half on purpose, because a member with a stored unknown is a candidate today and should still be listed as a person with an unknown answer. Testing knownAnswer() alone would quietly remove such members. A member with neither a stored response nor a usable attendance is still left out, as today. Since members come after all direct attendees, an added member who is also a direct guest merges into the direct entry.

The third loss comes from personKey(), which returns no key only when the email field is absent. An empty string passes that test and, as AdaptiveScope::person() composes and lower-cases the address, becomes an empty key. A group with an empty address then puts that empty key among the group keys, and a person with an empty address has the same key, so the person is taken for the group and skipped. Returning no key for an empty address ends this. It also means that an empty text among the decision-owner addresses no longer turns a person with an empty address into an owner.

The fourth loss is in the supporting sentences. The sentence about refusals is written only when declined is not empty and declinedOwners is empty. The reason given is that declined owners are already named with their headline, but that says nothing about the other people in declined. If Ana is a decision owner and Ben is not, and both declined, declinedOwners holds Ana, the condition is false, and this place says nothing about Ben.

I split declined into declinedOwners and otherDeclined in the loop that already looks up the owner keys. The sentence then depends on otherDeclined alone. In the example it reads "Ben declined." and doesn't repeat Ana. Without any declined owner, otherDeclined has the same people in the same order as declined, so the sentence is the same as today. Dropping the declinedOwners check and naming everyone in declined would be shorter, but it would name the owners twice.

Callers will notice these results in two ways. The people list can contain members and empty-address guests that it lacks today, and a merged person can carry a known answer where it has unknown now. HoverMeetingRow and GuestLines both read answers through response(), so a recovered answer needs no special handling there. The decision-owner case can also have one more sentence, and I still have to check that the later step that limits the number of sentences copes with it, which it probably does by joining some of them.

A test should pin each loss and the limits around it. It should check a silent direct entry with a declined member copy, in both orders of known and unknown, and the three entries accepted, declined and accepted, which must stay unknown. It should also cover a member known only by attendance, a member with a stored unknown, and a group and a guest who both have an empty address. For the sentences, one event with a declined owner and another person who declined is enough, with the expectation that each of them is named once. The existing expectation that name() returns an empty text for an empty address isn't affected, because personKey() only builds keys.

@@ -24,13 +24,24 @@
 bool isSet(const std::optional<bool>& flag) { return flag.value_or(false); }
 
 // Group, person and decision-owner addresses all become keys through AdaptiveScope::person, so the
-// keys can be compared with each other. Without an address there is no key, and such a group can't
-// exclude anyone in mergedPeople().
+// keys can be compared with each other. An absent or empty address gives no key, and such a group
+// can't exclude anyone in mergedPeople(). An empty key would be shared by a group and by every
+// person whose address is empty.
 std::optional<QString> personKey(const Attendee& attendee)
 {
-    if (!attendee.email)
+    if (!attendee.email || attendee.email->isEmpty())
         return std::nullopt;
     return AdaptiveScope::person(*attendee.email);
+}
+
+// The answer of one entry, or nothing when it is unknown. An entry without an answer says nothing
+// about the person, so it can't contradict another entry of the same person.
+std::optional<InvitationResponse> knownAnswer(const Attendee& attendee)
+{
+    const InvitationResponse answer = CalendarResponseSummary::response(attendee);
+    if (answer == InvitationResponse::unknown)
+        return std::nullopt;
+    return answer;
 }
 
 QString counted(qsizetype count, const char* singular, const char* plural)
@@ -67,14 +78,18 @@
         if (!attendee.members)
             continue;
         for (const auto& member : *attendee.members) {
-            // This tests the field itself and not response(), so a member known only by attendance
-            // isn't added.
-            if (member.response)
+            // An answer known only by attendance counts as well. isUnavailable() takes it as known,
+            // so without the member here the answer would be lost and nothing would say so. A member
+            // with a stored unknown is added too and is listed with an unknown answer.
+            if (member.response || knownAnswer(member))
                 candidates.push_back(&member);
         }
     }
 
     std::vector<Attendee> people;
+    // The distinct known answers of the person at the same index in people. They are judged after
+    // the loop, so the result doesn't depend on the order of the entries.
+    std::vector<std::set<InvitationResponse>> answers;
     for (const Attendee* candidate : candidates) {
         if (isSet(candidate->isResource) || isSet(candidate->isGroup))
             continue;
@@ -102,17 +117,30 @@
                 }
             }
         }
+        const auto answer = knownAnswer(*candidate);
         if (!match) {
             people.push_back(*candidate);
+            answers.emplace_back();
+            if (answer)
+                answers.back().insert(*answer);
             continue;
         }
-        // Two answers that disagree leave the person's answer unknown.
-        if (CalendarResponseSummary::response(*match) != CalendarResponseSummary::response(*candidate))
-            match->response = InvitationResponse::unknown;
+        if (answer)
+            answers[std::size_t(match - people.data())].insert(*answer);
         // The mark is only ever added, so one marked entry is enough to make the merged person the
         // user, whatever the order of the entries.
         if (isSet(candidate->isCurrentUser))
             match->isCurrentUser = true;
+    }
+
+    // Two known answers that disagree leave the person's answer unknown. A single known answer is
+    // written only when the entry that gave the name and details has none itself, so an answer read
+    // from the attendance stays where it is.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (answers[i].size() > 1)
+            people[i].response = InvitationResponse::unknown;
+        else if (answers[i].size() == 1 && !knownAnswer(people[i]))
+            people[i].response = *answers[i].begin();
     }
     return people;
 }
@@ -236,9 +264,12 @@
     // Taken from the declined others only, so neither the user's own refusal nor an owner who is
     // still undecided leads to the decision headline.
     std::vector<const Attendee*> declinedOwners;
+    // Those who declined and aren't decision owners. Without a declined owner these are the same
+    // people as in declined.
+    std::vector<const Attendee*> otherDeclined;
     for (const Attendee* person : declined) {
-        if (const auto key = personKey(*person); key && ownerKeys.contains(*key))
-            declinedOwners.push_back(person);
+        const auto key = personKey(*person);
+        (key && ownerKeys.contains(*key) ? declinedOwners : otherDeclined).push_back(person);
     }
 
     // 6. Headline.
@@ -298,9 +329,10 @@
         sentences.append(QStringLiteral("You haven’t responded."));
         summary.needsResponse = true;
     }
-    // Declined owners are already named in the sentence that came with their headline.
-    if (!declined.empty() && declinedOwners.empty())
-        sentences.append(nameList(declined) + QStringLiteral(" declined."));
+    // Declined owners are already named in the sentence that came with their headline, so this one
+    // names just the other people who declined.
+    if (!otherDeclined.empty())
+        sentences.append(nameList(otherDeclined) + QStringLiteral(" declined."));
     if (!pending.empty())
         sentences.append(nameList(pending) + (pending.size() == 1 ? QStringLiteral(" hasn’t replied.") : QStringLiteral(" haven’t replied.")));
     if (!tentative.empty())
